The log file checks in the logger tests cannot tell a file that is missing or unreadable from one that is empty, because `readFile()` gives no bytes in either case. `TemporaryPath` also carries on silently when `mkstemp()` fails. A test then fails with a misleading text comparison, or runs on a path it never created.

Please make the tests that use a temporary log file stop with a message that names the path when the file cannot be created, opened or read. Also check that a freshly opened plain log is present and empty, and cover the empty, missing and unreadable cases of `readFile()` directly.

`readFile()` returns a plain `YxByteArray`. When `fopen()` fails it returns the still empty array, and its own comment says that this looks just like an empty file and that callers therefore compare with text that is not empty. That is a rule every caller has to remember, and it only ensures that a test fails, not that it fails with the right explanation.

There is a second blind spot in the same function. The loop ends when `fread()` returns zero, and the comment there admits that this happens both at the end of the file and on an error. Nobody asks which of the two it was, so a file that breaks off in the middle of reading is handed to the caller as if it were complete.

`TemporaryPath` has the same habit one step earlier. Its constructor closes the descriptor if `fd >= 0` and otherwise does nothing at all. If `mkstemp()` returns -1, for instance because `/tmp` is full or not writable, the test goes on with whatever `path` holds, the logger tries to open that, and the destructor calls `unlink()` on a name the object never created.

Take `/nonexistent-dir/sub/log.txt` as an input to `readFile()`. Today the result is an empty array, which is the same value an existing file of zero bytes gives. In the new version the bytes are still empty, but the error reads `Cannot open /nonexistent-dir/sub/log.txt`, whereas a file that was just created and not written to gives empty bytes and an empty error. In `plainOutputToFile()` this is the difference between a comparison against `defaultHistory` that fails as though the child had logged nothing, and a message that names the file nobody could open.

I want the content and the reason to travel together, so `readFile()` returns a small `FileContent` with `bytes` and `error`. The error text is empty exactly when the whole file was read, and otherwise it names the step that failed and the path. After the loop `ferror()` decides between the two meanings of a zero from `fread()`; it has to be asked before `fclose()`, since the stream is gone afterwards. The bytes read before a failure are kept, because they do no harm once the error is there to be checked first.

The alternative would be to put a `YXVERIFY` inside `readFile()`. That does not fit, because the function returns a value, and the check macros probably leave the current function with a bare return. Even in a void helper they would leave only the helper, and the test itself would carry on with useless data. A bare bool result would avoid that, but the test would then have to build the message on its own. With the text in `error`, each test can pass it straight to `YXVERIFY2`, which this file already uses with `constData()`.

I considered adding `strerror(errno)` to the messages as well. After a failed read, `errno` may already have been changed by the append that follows a short read, so the function would have to save it with some care to stay truthful. The step and the path are enough to send the reader to the right place, so I leave the system's reason out.

For `TemporaryPath` a `created` flag is sufficient. It starts as false, becomes true only when `mkstemp()` returns a valid descriptor, and the destructor removes the file only when it is set. The constructor cannot report a failure to the test by itself, so each test that owns a `TemporaryPath` checks the flag before it builds a logger or starts a child. The check shows `file.path`, so at least the directory concerned is visible.

The callers change along with the return type. `outputFiltersControlBytes()` reads its file twice today, `plainOutputToFile()` once and `junitCaseChangedAfterItWasLeft()` once. Every one of them verifies the error first and then makes the same comparison as before on `bytes`, with the same expected text. In the JUnit test `document` becomes a reference to `written.bytes`, so the searches below it need no change.

Being able to tell empty from missing also makes one further check worthwhile. In `outputFiltersControlBytes()` the file can now be read right after the logger is constructed, and it should exist and hold no bytes. This already follows from the present comparison: after a single `outputString()` call the file holds exactly the filtered text of that call, so the constructor cannot have written anything of its own. Previously such a check would have been worth little, since a missing file would have passed it.

The helper itself deserves a test, because the log file checks rest on it. The new `readFileTellsMissingFromEmpty()` pins down three cases: a fresh temporary file gives neither bytes nor an error, the path in the nonexistent directory gives the exact open message, and `/` gives an error and no bytes. For the directory I only require that the error is not empty. On Linux, opening a directory for reading succeeds and the first read fails, but another system may refuse the open already, and either outcome is correct for this purpose.

Nothing here touches the loggers, the child scenarios or any expected log text, so a run on a healthy machine should pass as it does now. The new slot only needs its declaration in the class, next to the other file tests; the included `tst_loggers.yxmeta` is probably generated from that class during the build, which still has to be confirmed by building it. The benefit shows up on a machine with a full or restricted `/tmp`, where the first failing check now names the path instead of blaming the logger's output.

@@ -50,20 +50,33 @@
     YXCOMPARE(lines.size(), wanted.size());
 }
 
-// Returns the raw bytes of a file. A file that cannot be opened gives an empty array, just like an
-// empty file, so callers compare with text that is not empty.
-YxByteArray readFile(const char *path)
-{
-    YxByteArray content;
+// What readFile() found. The error is empty when the whole file was read. Otherwise it says what
+// failed, and the bytes are those that were read before the failure.
+struct FileContent
+{
+    YxByteArray bytes;
+    YxByteArray error;
+};
+
+// Reads the raw bytes of a file. A file that cannot be opened or read is told apart from an empty
+// one by the error, so callers check that before they look at the bytes.
+FileContent readFile(const char *path)
+{
+    FileContent content;
     FILE *file = fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        content.error = YxByteArray("Cannot open ") + path;
         return content;
+    }
     char chunk[4096];
     size_t n;
     // A short read is appended with its real length; the loop ends at zero, which fread() returns
     // at the end of the file and on an error.
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-        content.append(chunk, yxsizetype(n));
+        content.bytes.append(chunk, yxsizetype(n));
+    // Only the stream's error indicator tells these two apart, and it is gone after fclose().
+    if (ferror(file))
+        content.error = YxByteArray("Cannot read ") + path;
     fclose(file);
     return content;
 }
@@ -78,10 +91,19 @@
         // name is needed, so the descriptor is closed at once and the logger opens the path
         // itself.
         const int fd = mkstemp(path);
-        if (fd >= 0)
+        if (fd >= 0) {
+            created = true;
             close(fd);
+        }
     }
-    ~TemporaryPath() { unlink(path); }
+    ~TemporaryPath()
+    {
+        if (created)
+            unlink(path);
+    }
+    // False when mkstemp() failed. The path then names no file of this object, so a test checks
+    // this before it uses the path, and the destructor removes nothing.
+    bool created = false;
     // A writable array and not a pointer to a literal, because mkstemp() changes it. The
     // initializer runs before the constructor body, so the template is in place by then; it needs
     // 24 of the 64 bytes.
@@ -121,6 +143,7 @@
     YX_OBJECT
 private YX_SLOTS:
     void outputFiltersControlBytes();
+    void readFileTellsMissingFromEmpty();
     void unwritableFileEndsTheProcess();
     void standardOutputLogger();
     void charBufferGrowsAndStopsAtTheLimit();
@@ -140,20 +163,50 @@
 void TestLoggers::outputFiltersControlBytes()
 {
     TemporaryPath file;
+    YXVERIFY2(file.created, file.path);
     // On the heap so that the test decides when the logger is destroyed and can read the file both
     // before and after.
     YxPlainTestLogger *logger = new YxPlainTestLogger(file.path);
     YXVERIFY(!logger->isLoggingToStdout());
+    // Opening the log writes nothing yet: the file is there, and it is empty.
+    const FileContent opened = readFile(file.path);
+    YXVERIFY2(opened.error.size() == 0, opened.error.constData());
+    YXCOMPARE(opened.bytes, YxByteArray());
     // The literal is split because b and c are hex digits and would otherwise become part of the
     // escapes before them. The bytes 01, 7f, 1b and 1f turn into question marks, while tab,
     // newline and the two UTF-8 bytes of the accented letter pass through.
     logger->outputString("a\x01" "b\x7f" "c\td\n\xc3\xa9\x1b[0m\x1f");
     // Flushed at once: the file holds the text before the logger closes it.
-    YXCOMPARE(readFile(file.path), YxByteArray("a?b?c\td\n\xc3\xa9?[0m?"));
+    const FileContent flushed = readFile(file.path);
+    YXVERIFY2(flushed.error.size() == 0, flushed.error.constData());
+    YXCOMPARE(flushed.bytes, YxByteArray("a?b?c\td\n\xc3\xa9?[0m?"));
     delete logger;
     // Destroying a logger that was never started adds nothing to the file, neither totals nor a
     // closing banner.
-    YXCOMPARE(readFile(file.path), YxByteArray("a?b?c\td\n\xc3\xa9?[0m?"));
+    const FileContent closed = readFile(file.path);
+    YXVERIFY2(closed.error.size() == 0, closed.error.constData());
+    YXCOMPARE(closed.bytes, YxByteArray("a?b?c\td\n\xc3\xa9?[0m?"));
+}
+
+void TestLoggers::readFileTellsMissingFromEmpty()
+{
+    // The checks on log files rest on this helper, so its own edge cases are pinned down here.
+    TemporaryPath file;
+    YXVERIFY2(file.created, file.path);
+    // Just created and never written to: no bytes, but no error either.
+    const FileContent empty = readFile(file.path);
+    YXCOMPARE(empty.error, YxByteArray());
+    YXCOMPARE(empty.bytes, YxByteArray());
+
+    const FileContent missing = readFile("/nonexistent-dir/sub/log.txt");
+    YXCOMPARE(missing.error, YxByteArray("Cannot open /nonexistent-dir/sub/log.txt"));
+    YXCOMPARE(missing.bytes, YxByteArray());
+
+    // A directory exists but has no bytes to read. Whether the open or the first read fails
+    // depends on the system, so only the presence of an error is checked.
+    const FileContent directory = readFile("/");
+    YXVERIFY(directory.error.size() > 0);
+    YXCOMPARE(directory.bytes, YxByteArray());
 }
 
 void TestLoggers::unwritableFileEndsTheProcess()
@@ -324,11 +377,14 @@
 void TestLoggers::plainOutputToFile()
 {
     TemporaryPath file;
+    YXVERIFY2(file.created, file.path);
     const ChildResult r = runChild(SCENARIOS, { "default", file.path });
     YXCOMPARE(r.exitCode, 0);
     // A logger that writes to a file must leave standard output empty.
     YXCOMPARE(r.out, YxByteArray());
-    compareOutput(readFile(file.path), defaultHistory);
+    const FileContent written = readFile(file.path);
+    YXVERIFY2(written.error.size() == 0, written.error.constData());
+    compareOutput(written.bytes, defaultHistory);
 }
 
 void TestLoggers::plainSilentOutput()
@@ -525,6 +581,7 @@
     // A failure that arrives after its test case was left (a worker's,
     // say) still belongs to that case in the document, as the count says.
     const TemporaryPath file;
+    YXVERIFY2(file.created, file.path);
     // The slots are called by hand in the order of a run, with the incident placed between leaving
     // "first" and entering "second", when no function is current.
     YxJUnitTestLogger *logger = new YxJUnitTestLogger(file.path);
@@ -539,7 +596,9 @@
     // destruction is in the file.
     delete logger;
 
-    const YxByteArray document = readFile(file.path);
+    const FileContent written = readFile(file.path);
+    YXVERIFY2(written.error.size() == 0, written.error.constData());
+    const YxByteArray &document = written.bytes;
     YXVERIFY2(document.contains(" failures=\"1\""), document.constData());
     const yxsizetype first = document.indexOf("<testcase name=\"first\"");
     const yxsizetype failure = document.indexOf("<failure type=\"fail\" message=\"late\"");
